The POSIX fault harness's list of errors per system call builds even if a line lists 0, which is no error, or the same errno value twice, perhaps under two names. Such mistakes should stop the build, because the tests inject what the list says.

The `static_assert` after `kRows` relies on `LinesMatchRows`, which compares the number of lines and their names with the table and rejects a line whose `errors` is empty. It does not look at the values inside `errors`. A line can therefore be wrong in two ways and still build: it can contain 0, or it can contain one value twice. The second is easy to do by accident, because on Linux `EAGAIN` and `EWOULDBLOCK` are the same number under two names.

Both mistakes matter because tests loop over `ErrorsOf` and inject each value they get. A repeated value makes them run the same fault twice while the list appears to cover one case more. A 0 is worse: the call returns its failure value with `errno` at 0, which describes no failure. For a call such as `readdir`, a null result with `errno` still at 0 is how the end of a folder looks, so a test would probably exercise the wrong path without saying so.

I want this to be a second compile-time check beside the first one, since the list is constant and the build already refuses it when a row is out of place. Extending `LinesMatchRows` would also put the rule on the Win32 harness, whose list would need its own review first, and a runtime check in a test would report the mistake later than necessary. A separate assertion also gets its own message, so a mistake in the values is not reported as a missing line. The helper is a template over the array size, like `LinesMatchRows`, and uses `std::find`, which is `constexpr` in C++20, to search the values before the current one.

Take the `syslog` line, which lists `ENOENT`, `ECONNREFUSED` and `EAGAIN`. If someone appends `EWOULDBLOCK`, the present assertion still holds, because the name matches and the list is not empty. With the new check, the search finds the earlier `EAGAIN` and the build stops. With 0 appended instead, the comparison with 0 stops it. The line as it stands has three different nonzero values and passes. The same value in two different lines stays legal, because each line is searched on its own. The assertion is itself the test, so no runtime case is needed.

@@ -20,6 +20,20 @@
 
 using platform::posix::Sys;
 using platform::posix::SystemCalls;
+
+// True when no line lists 0, which is no error, or one value twice, which
+// two names can hide (EAGAIN and EWOULDBLOCK are one number on Linux): a test
+// that injects each error of a line would inject nothing, or repeat itself.
+template <std::size_t N>
+constexpr bool ErrorsAreNonzeroAndDistinct(const std::array<HookedRow, N>& lines) {
+  for (const HookedRow& line : lines) {
+    const std::span<const SystemError> errors = line.errors;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+      if (*it == 0 || std::find(errors.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
 
 // The errno values with which the system may fail each call, among EIO,
 // EACCES, ENOENT, EMFILE, EINTR, EROFS and ENOSPC (and ENOMEM for the calls
@@ -69,6 +83,8 @@
 };
 static_assert(LinesMatchRows(kRows, platform::posix::kSystemCallNames),
               "one line a row of the table, in its order, each with its errors");
+static_assert(ErrorsAreNonzeroAndDistinct(kRows),
+              "a line lists no 0 among its errors, and no errno value twice");
 
 // The path a call names, when its first argument is one.
 template <typename... Rest>
